With extreme end slopes such as 1e200 or 1e-200, the report understates how far the clamped spline lies from the natural one, and 1e200 can even read as no distance. The distance and its x should be right there too, and left unset when the pixel figure exceeds double's range.

The largest difference between two splines is sought at the right end of each interval and at the roots of the derivative of the difference, a quadratic with coefficients `qa`, `qb` and `qc`. Its discriminant multiplies those coefficients together. The clamped spline's slopes are a user setting and can probably be any double, so beyond roughly 1e154 the products overflow. `disc` is then either NaN, which fails `disc >= 0`, or infinite, which gives useless roots. Either way the interior extremes are lost, and only the right end counts, where both splines pass through the same node.

Take nodes (0, 0) and (1, 0) with a left slope A of 1e200 and a right slope of 0. The natural spline is zero and the clamped one is A·(u − 2u² + u³). At present `qb * qb` and `4 * qa * qc` are both infinite, `disc` is NaN, and the result is a distance of 0 at x = 0. With the coefficients scaled, the roots come out as 1 and 1/3, and the distance is 4/27·A, about 1.48e199, times `pixelsPerUnit`, at x = 1/3. With A = 1e-200 both products underflow to 0, so the present lines try u = 2/3 and 1/2 and settle on 0.125·A at 1/2. Scaled, they also find 4/27·A at 1/3.

I divide the three differences by the power of two of the largest one before forming the quadratic, so that even `3 * dd` cannot overflow. Dividing by the largest value itself would also work, but it rounds and could shift the last digits of ordinary reports. A power of two is exact for ordinary values and leaves the roots unchanged. Solving in `Extended` would need a square root, which that type probably does not offer. Differences that are all zero have no exponent worth taking, and an infinite one already makes the right end infinite, so both skip the quadratic.

Now that the extremes are found, a slope near 1e308 can push `worst * pixelsPerUnit` to infinity, which is no use as a reported number. I leave `maxPixelDistance` unset in that case, the state it already has when there is no exact natural spline, so readers of the report probably cope with it. A test should pin the 1e200 and 1e-200 examples, an overflowing distance that stays unset, and unchanged figures for ordinary slopes.

@@ -10,6 +10,7 @@
 #include "core/fault.h"
 #include "core/splinedraw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -106,7 +107,10 @@
 // The largest |e(t) − s(t)| over the pieces of two splines on the same intervals, and the
 // t where it falls. On each interval the difference is a cubic in u = t − from (its
 // constant term zero, as both pass through the node), so its extremes lie at the ends or
-// where its derivative Δb + 2·Δc·u + 3·Δd·u² vanishes: a quadratic, solved in double.
+// where its derivative Δb + 2·Δc·u + 3·Δd·u² vanishes: a quadratic, solved in double. Its
+// coefficients are first divided by the power of two of the largest, which leaves the
+// roots as they are and keeps the discriminant in range whatever end slopes the clamped
+// spline is given.
 std::pair<double, double> largestDifference(const std::vector<core::PowerPiece<Extended>> &e,
                                             const std::vector<core::PowerPiece<Extended>> &s)
 {
@@ -127,7 +131,13 @@
             }
         };
         consider(h);
-        const double qa = 3 * dd, qb = 2 * dc, qc = db;
+        const double largest = std::max({std::fabs(db), std::fabs(dc), std::fabs(dd)});
+        if (largest == 0 || std::isinf(largest))
+            continue; // no difference at all, or one already infinite at the right end
+        const int exponent = std::ilogb(largest);
+        const double qa = 3 * std::scalbn(dd, -exponent);
+        const double qb = 2 * std::scalbn(dc, -exponent);
+        const double qc = std::scalbn(db, -exponent);
         if (qa == 0) {
             if (qb != 0)
                 consider(-qc / qb);
@@ -169,8 +179,11 @@
         }
         if (!exact.empty()) {
             const auto [worst, at] = largestDifference(s.pieces, exact);
-            out.maxPixelDistance = worst * pixelsPerUnit;
-            out.distanceAt = at;
+            const double pixels = worst * pixelsPerUnit;
+            if (std::isfinite(pixels)) { // unset beyond double
+                out.maxPixelDistance = pixels;
+                out.distanceAt = at;
+            }
         }
     };
     one(core::EndCondition::NotAKnot, ends.notAKnot);
